The calibration dialog tests do not check Cancel after another output unit is picked, although the shown offset is converted immediately. After the units box is unticked and cancelled, only its flag is checked. Cover both, because a partly stored change would silently falsify readings.

The check that follows unticking the units box and pressing Cancel looks only at `EnableUnits`. If the dialog wrote the family or the output back while that box was being toggled, the test would still pass. The offset conversion is pinned only for OK: the last assertion expects `UnitsOffset` to be 14.5 once 100 kPa has been changed to psi. A dialog that wrote the converted number into the channel at the moment of the pick would satisfy that assertion just as well, because OK ends with the same value.

Cancel is where that difference becomes visible. The offset and its unit only mean something together, so storing one without the other is worse than storing both. An offset of 14.5 left beside output 0 would be read as 14.5 kPa instead of 100 kPa, and nothing on the channel would show it. I therefore want a case that converts the offset, cancels, and then looks at both `UnitsOutput` and `UnitsOffset`.

I prefer a separate test to a second visit inside the existing conversion test. A second visit would depend on the channel still being selected in the page after the first dialog closes, which is probably so but is not what I want to test. A separate test opens the page anew and seeds its own record. For the units box, the existing test already performs the Cancel, so it only needs to compare `EnableEng`, `UnitsType` and `UnitsOutput` as well.

With a seed of Pressure, output 0 and offset 100, picking output row 1 shows `1.450e+01`. The test has to assert that text before it cancels; otherwise a pick that did nothing would let it pass without testing anything. After Cancel it expects output 0 and exactly 100. Exact comparison is right here, because an untouched float keeps its value, while 14.5 psi converted back gives slightly less than 100 kPa. In the units box test the expected values are engineering units 1, `UNITS_INCLINE` and output 1, next to the flag that is already compared with 1.

@@ -194,6 +194,9 @@
         platform::test::Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(C().EnableUnits, 1);
+    EXPECT_EQ(C().EnableEng, 1);
+    EXPECT_EQ(C().UnitsType, UNITS_INCLINE);
+    EXPECT_EQ(C().UnitsOutput, 1);
 }
 
 // The offset follows its unit once per change of unit, and OK stores the number shown.
@@ -221,6 +224,25 @@
     // 100 kPa is 14.5038 psi, shown with four digits as 1.450e+01. OK stores the number read back
     // from the field, 14.5; the unrounded value would fail this comparison.
     EXPECT_FLOAT_EQ(C().UnitsOffset, 14.5f);
+}
+
+// Cancel after a change of unit: the channel keeps both its unit and the offset that belongs to it.
+TEST_F(BusToolsTest, Cal_CancelDropsTheConvertedOffset)
+{
+    Open();
+    C().EnableEng = 1;
+    C().EnableUnits = 1;
+    C().UnitsType = UNITS_PRESSURE;
+    C().UnitsOutput = 0; // kPa
+    C().UnitsOffset = 100.0f;
+    RunCal([&](CWnd* dlg) {
+        platform::test::Pick(dlg, Cal::IDC_OUTPUT, 1); // psi
+        // The conversion has to have happened, or Cancel would have nothing to drop.
+        EXPECT_EQ(T(dlg, Cal::IDC_OFFSET), CString(L"1.450e+01"));
+        platform::test::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(C().UnitsOutput, 0);
+    EXPECT_EQ(C().UnitsOffset, 100.0f);
 }
 
 // ---- The thermistor and tilt tabs in a host --------------------------------------------------------------------
